When a table-driven check in the remote view tests fails, the message often does not say which case broke. An empty offered token prints as nothing, the Host header check leaves out the reported host, and the routing check leaves out the method. Reader states and routes appear without their names, and the security header check does not say which response head lacked the header or show its text. Please make these failures identify the case and the values involved, so that a red run can be understood from its output. What the tests accept must not change.

Most of these tests share one habit: a table of cases, a loop, and an expectation that streams one or two fields of the case as its message. That works as long as the field is printable and identifies the case. In several of the loops it is not or does not, and a failure then sends the reader back to the table to guess. No check here is wrong. The weakness is in what a check says when it fails.

The token comparison is the clearest example. Its cases hold only `offered` and `matches`, and the message is `c.offered`. One offered text is empty, so if `TokenMatches` accepted it, gtest would print the two boolean values followed by an empty message. The 31-digit and 33-digit offers do print, but the reader has to count the digits to see what is special about them. Three of the remaining cases are explained only by trailing comments, which never reach the output.

I therefore give each of these cases a `name` and stream it before the offered text in quotes. If the empty offer were accepted, the message today adds nothing to the boolean values, whereas with the new lines it reads `empty: ""`. For the case that is one digit short it starts with `a digit short`, so nobody has to count. The comments about the first digit, the last digit and upper case become the names themselves, which keeps the explanation in one place.

The `IsRemoteToken` loop just below has the same hole, because its last text is also empty. It iterates over plain strings, and a struct with names would be heavy for three entries. Quoting the text and saying that it passes as a token is enough: the empty text then shows up as a pair of quotes with a statement after it, instead of as nothing.

The Host header loop calls `HostHeaderAllowed` with two values from the case, `c.header` and `c.reported`, but prints only the header. The answer depends on both, so the same header can appear beside two reported hosts, and the message would be identical for each. Streaming both settles it. I quote the header, because an absent Host header is an empty string and would otherwise vanish from the message just as the empty token does.

The request reader's loop already prints a case name, so the case is known there. What is missing is a readable result. `HttpReader::State` is an `enum class` with no printer of its own, so gtest cannot name its values. If the reader returned `NeedMore` where `TooLarge` is expected, the output would carry the case name and two unnamed values. With the new lines it continues with `read as NeedMore, expected TooLarge`, which already points at the cap on the head.

To get there I add a small function that maps a state to its name, and a second one for `Route`, which has the same problem in the routing test. The alternative is a gtest `PrintTo` overload, which would make every comparison of these enums readable without touching the message. But gtest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload would have to sit outside the unnamed namespace, where with external linkage it could clash with one in another test file. Plain local functions avoid that, at the price of naming them in the message.

Both functions use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `return` after the `switch` covers a value outside the enum and keeps the compiler from complaining about a missing return. Such a value would be a bug in the code under test, and the fallback text says so rather than crashing the test while it reports.

The routing loop prints the target and the host but not whether the request was a GET. The `Case` has a `get` flag, and since the view takes only GETs, the flag can decide the answer on its own. Two cases that differ only in that flag would get the same message today. I build one description, `asked`, from the method, the target and the host and use it in both expectations. The route expectation adds the received and the expected route by name; the status expectation needs no more, because gtest prints integers itself.

The security header test has no message on its header checks. It loops over three temporary strings and compares `head.find(...)` with `std::string::npos`. Suppose the head for the 403 answer lost its `Referrer-Policy` line. On a 64-bit build the failure would show 18446744073709551615 on both sides, with no hint which of the three heads was searched or what it contained. With the new lines the same failure carries a trace that begins with `refusal head:` and then gives the complete text of that head.

Here I use `SCOPED_TRACE` rather than a message on each expectation. The loop body has several expectations that need the same context, and the trace attaches it to whichever one fails, including one written later. Keeping a local reference called `head` lets the expectations stay exactly as they are. The heads move from the initializer list into a named array, so they still outlive the loop body and each is still built once.

The thing to be careful about is that only the reporting changes. Each comparison keeps its operands and its expected value, and each call to the code under test still happens once per case; storing the reader's result in a variable first matters here, since calling `ReadAll` a second time for the message would feed the same reader twice. No additional test is needed for the messages themselves. A useful manual check is to flip one expected value in each table locally and see that the output alone identifies the case.

@@ -48,26 +48,29 @@
 TEST(RemoteToken, MatchesOnlyItselfWhateverTheOfferedLengthOrCase) {
   const std::string token = "0123456789abcdef0123456789abcdef";
   struct Case {
+    const char* name;
     std::string offered;
     bool matches;
   } cases[] = {
-      {token, true},
-      {"0123456789abcdef0123456789abcdee", false},  // last digit
-      {"1123456789abcdef0123456789abcdef", false},  // first digit
-      {"0123456789ABCDEF0123456789ABCDEF", false},  // upper case is another token
-      {token.substr(0, 31), false},
-      {token + "0", false},
-      {"", false},
-      {std::string(32, '\0'), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TokenMatches(c.offered, token), c.matches) << c.offered;
+      {"the token itself", token, true},
+      {"another last digit", "0123456789abcdef0123456789abcdee", false},
+      {"another first digit", "1123456789abcdef0123456789abcdef", false},
+      {"upper case is another token", "0123456789ABCDEF0123456789ABCDEF", false},
+      {"a digit short", token.substr(0, 31), false},
+      {"a digit over", token + "0", false},
+      {"empty", "", false},
+      {"32 NUL characters", std::string(32, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TokenMatches(c.offered, token), c.matches) << c.name << ": \"" << c.offered << "\"";
+  }
   // A view without a token lets nothing in, not even an empty or all-zero offer.
   EXPECT_FALSE(TokenMatches("", ""));
   EXPECT_FALSE(TokenMatches(std::string(32, '\0'), ""));
   // The first text has the right length but ends in g, which is no hex digit; the second is all
   // hex but has 31 digits.
   for (const char* text : {"0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcde", ""}) {
-    EXPECT_FALSE(IsRemoteToken(text)) << text;
+    EXPECT_FALSE(IsRemoteToken(text)) << "\"" << text << "\" passes as a token";
   }
 }
 
@@ -116,7 +119,10 @@
       {"127.0.0.1.evil.example:8716", "127.0.0.1", false},
       {"x127.0.0.1:8716", "127.0.0.1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostHeaderAllowed(c.header, c.reported, 8716), c.allowed) << c.header;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostHeaderAllowed(c.header, c.reported, 8716), c.allowed)
+        << "header \"" << c.header << "\", reported host " << c.reported;
+  }
   EXPECT_EQ(RemoteViewUrl("127.0.0.1", 8716, "ab"), "http://127.0.0.1:8716/?t=ab");
 }
 
@@ -154,6 +160,42 @@
   EXPECT_EQ(RemoteViewAddressOf(state, "192.0.2.10"), "");
 }
 
+// The names of the reader's states and of the routes, for failure messages: gtest cannot name the
+// values of an enum class.
+const char* ReaderStateText(HttpReader::State state) {
+  switch (state) {
+    case HttpReader::State::NeedMore:
+      return "NeedMore";
+    case HttpReader::State::Ready:
+      return "Ready";
+    case HttpReader::State::Malformed:
+      return "Malformed";
+    case HttpReader::State::TooLarge:
+      return "TooLarge";
+    case HttpReader::State::BodySent:
+      return "BodySent";
+  }
+  return "no known state";
+}
+
+const char* RouteText(Route route) {
+  switch (route) {
+    case Route::Refused:
+      return "Refused";
+    case Route::Page:
+      return "Page";
+    case Route::Script:
+      return "Script";
+    case Route::Style:
+      return "Style";
+    case Route::Stream:
+      return "Stream";
+    case Route::Input:
+      return "Input";
+  }
+  return "no known route";
+}
+
 // Offers all the bytes in a single call and drops the count of those used, so it suits only cases
 // where the resulting state is all that matters.
 HttpReader::State ReadAll(HttpReader& reader, const std::string& bytes) {
@@ -184,7 +226,9 @@
     // A new reader for each case, since a reader keeps its progress between feeds and would carry
     // one case's state into the next.
     HttpReader reader;
-    EXPECT_EQ(ReadAll(reader, c.bytes), c.state) << c.name;
+    const State state = ReadAll(reader, c.bytes);
+    EXPECT_EQ(state, c.state) << c.name << ": read as " << ReaderStateText(state) << ", expected "
+                              << ReaderStateText(c.state);
   }
   // Two requests in one read: the first is taken, the rest waits for the next.
   HttpReader reader;
@@ -240,16 +284,28 @@
     request.target = c.target;
     request.host = c.host;
     const RouteDecision decision = RouteRequest(request, access);
-    EXPECT_EQ(decision.route, c.route) << c.target << " " << c.host;
-    EXPECT_EQ(decision.status, c.status) << c.target << " " << c.host;
+    const std::string asked = (c.get ? "GET " : "not a GET: ") + c.target + ", Host " + c.host;
+    EXPECT_EQ(decision.route, c.route) << asked << "; routed to " << RouteText(decision.route) << ", expected "
+                                       << RouteText(c.route);
+    EXPECT_EQ(decision.status, c.status) << asked;
   }
 }
 
 TEST(RemoteRequests, EveryAnswerCarriesTheSecurityHeadersAndNoCors) {
   // One head for a page, one for a refusal and one for the stream, because a refusal or an endless
   // answer needs the same headers as a page.
-  for (const std::string& head :
-       {ResponseHead(200, "text/html", 10, true), ResponseHead(403, "text/plain", 9, false), StreamHead()}) {
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"page", ResponseHead(200, "text/html", 10, true)},
+      {"refusal", ResponseHead(403, "text/plain", 9, false)},
+      {"stream", StreamHead()},
+  };
+  for (const Case& c : cases) {
+    // A failed search shows only positions, so the trace adds which head it was and its text.
+    SCOPED_TRACE(std::string(c.name) + " head:\n" + c.head);
+    const std::string& head = c.head;
     EXPECT_NE(head.find("Cache-Control: no-store\r\n"), std::string::npos);
     EXPECT_NE(head.find("Referrer-Policy: no-referrer\r\n"), std::string::npos);
     EXPECT_NE(head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
